Writing a bag as XML hands almost all attribute and content text to the output string one UTF-16 unit at a time, so each unit pays for its own capacity check, terminator and length update. Text content may also be scanned twice before writing starts, just to decide whether it needs a CDATA section. Please make `DumpXML` write unchanged stretches of text in bulk and settle the CDATA question in one scan. The XML must stay identical, unit for unit; only where the output stops when memory runs out may differ.

All character data in this writer goes through `ForEachXMLCharacter`. It decides which units XML 1.0 can carry and calls `emit` for each of them. The callers pass lambdas that mostly end in `out.AppendUniChar(u)`, so a text of a thousand ordinary letters becomes a thousand appends. The filtering rules are right; the cost lies in how small the pieces handed on are.

`VString::AppendUniChar` has an inline path, but even that path compares the length with the capacity, asks whether the buffer may be written in place, stores the unit, stores a terminator and updates the length. `AppendUniChars` does the same bookkeeping once for a whole block and copies the units with `memmove`. Most text in a bag contains nothing to escape and nothing to drop, so long stretches of the source can be copied exactly as they stand.

The simplest step would be to keep `ForEachXMLCharacter` and let each lambda collect units in a local buffer. That adds a second copy and puts flushing logic into every caller. The source text is already contiguous, so it is enough to remember where the unwritten stretch begins and append it when something interrupts it. I therefore want one walk that owns this position, with callers that say only what replaces a character.

I split the present walk in two. `XMLCharacterWidth` answers how many units the character at a position takes: 1, 2 for a surrogate pair, or 0 when the unit must be dropped. `AppendXMLCharacters` uses that answer and asks a `replace` callable about each character it keeps. A null answer means the character stays in the current stretch; any other answer is the text that stands in its place.

The width function must keep every bound of the old conditions. Tab, LF and CR count only when `withWhitespace` is true. A high surrogate counts only when `i + 1 < n` and the next unit is a low surrogate; otherwise it is dropped alone and the next unit is judged by itself. The other accepted ranges remain 0x20 up to but not including 0xD800, and 0xE000 to 0xFFFD inclusive. The walk still goes by length, so a NUL unit is dropped without ending the text.

For attributes, the switch keeps its eight cases but returns the reference instead of appending it. Take the value `salt & pepper`, which is 13 units. Today it causes twelve `AppendUniChar` calls and one `AppendCString`. With the new walk it causes one append of five units, one `AppendCString("&amp;")` and one append of seven units. The result is `salt &amp; pepper` both ways.

Values of kinds other than `VK_STRING` take the branch that drops tab, LF and CR and escapes nothing. They need no replacement at all, so `KeepCharacter`, which always answers null, serves them. The plain branch of `DumpXMLCData` has the same need and uses the same function. A number or a UUID then normally reaches the output in a single append.

The CDATA branch is the delicate one, because it carries state. `matched` counts the closing brackets just before the current unit, and a `>` after at least two of them must split the section. I keep `matched` in the caller's lambda, captured by reference, so it survives when the walk flushes a stretch. Dropped units never reach the lambda today and never reach it afterwards, so they leave the count alone.

That matters for the content `]]`, U+0001, `>`. The control unit is dropped, and the remaining units would form the end marker if the count were reset at the gap. Under the new walk the two brackets are appended when U+0001 interrupts the stretch, `matched` is still 2, and the `>` is replaced by the splitting text. The output is the same as today's.

A second content, `a]]>b`, shows the ordinary split. Today `a` and the two brackets go out one by one, then `>]]<![CDATA[>` is appended, then `b`. Afterwards `a]]` goes out as one stretch, followed by the same splitting text and `b`. The complete text is `<![CDATA[a]]>]]<![CDATA[>b]]>` in both cases. I leave this form as it is, since the aim is the cost of writing and not the shape of the XML.

Before any of that, `DumpXMLCData` calls `NeedsEscapeSequence` once for the five markup characters and, if none is found, a second time for the mix of line ends or tabs with other characters. Plain content without markup is the common case, and it is exactly the case that runs both scans. The first scan also runs `std::find` over the five characters for each unit. `NeedsSection` answers both questions in one loop and returns as soon as either is settled.

`NeedsEscapeSequence` is a public static member of `VValueBag`, so it stays with the same signature and the same answers. Its empty-set rule now exists twice, which is a small price, and sharing `IsLineOrTab` at least keeps the definition of the three whitespace units in one place. Calling the member in a cheaper way would not help, because its interface can ask only one of the two questions per call.

Indentation has the same pattern on a smaller scale, with one append per tab. A constant array of eight tabs lets most levels go out in one append, and deeper ones in steps of eight up to `kMaxIndentation`. A zero or negative level still writes nothing, because the loop runs only while `left > 0`. I prefer the constant array to a static container, which would bring construction and destruction for no gain. `AppendUnits` also skips empty stretches, which arise when two replaced units are adjacent.

The one difference a caller could notice is under memory exhaustion. A failed append raises an error and leaves the string unchanged, so a whole stretch may now be missing where single units used to fit until the room ran out. Tests should pin exact output for adjacent markup characters, a lone surrogate at the end, a pair in the middle, an embedded NUL and a CR inside a section. They should also cover the bracket case with a dropped unit, and content of only tab and LF, which writes nothing and makes `DumpXMLCData` answer true. Comparing `NeedsSection` with the two old questions through such outputs guards the merged scan.

@@ -12,50 +12,82 @@
 
 constexpr int kMaxIndentation = 100;
 
+// Appends n units at once; an empty stretch appends nothing.
+void AppendUnits(VString& out, const UniChar* units, VIndex n)
+{
+    if (n > 0)
+        out.AppendUniChars(units, n);
+}
+
+bool IsLineOrTab(UniChar u) { return u == 9 || u == 10 || u == 13; }
+
 bool IsHighSurrogate(UniChar u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(UniChar u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Walks the text and hands every character XML 1.0 can carry to emit (a
-// surrogate pair as two units); tab, LF and CR go to emit too when
-// withWhitespace, else they are dropped like every other control character,
-// U+FFFE, U+FFFF and lone surrogates. The walk goes by length, so a NUL unit
-// is dropped without ending it.
-template <class Emit>
-void ForEachXMLCharacter(const UniChar* p, VIndex n, bool withWhitespace, Emit emit)
-{
-    for (VIndex i = 0; i < n; ++i) {
-        const UniChar u = p[i];
-        if (u == 9 || u == 10 || u == 13) {
-            if (withWhitespace)
-                emit(u);
-        } else if (IsHighSurrogate(u)) {
-            if (i + 1 < n && IsLowSurrogate(p[i + 1])) {
-                emit(u);
-                emit(p[i + 1]);
-                ++i;
+// The units of the character at i when XML 1.0 can carry it: 1, or 2 for a
+// surrogate pair. 0 when the unit at i is to be dropped: control characters
+// (tab, LF and CR only without withWhitespace), U+FFFE, U+FFFF and lone
+// surrogates.
+VIndex XMLCharacterWidth(const UniChar* p, VIndex i, VIndex n, bool withWhitespace)
+{
+    const UniChar u = p[i];
+    if (IsLineOrTab(u))
+        return withWhitespace ? 1 : 0;
+    if (IsHighSurrogate(u))
+        return (i + 1 < n && IsLowSurrogate(p[i + 1])) ? 2 : 0;
+    return ((u >= 0x20 && u < 0xD800) || (u >= 0xE000 && u <= 0xFFFD)) ? 1 : 0;
+}
+
+// Appends the characters of text that XML 1.0 can carry. replace is called
+// with the first unit of each of them, in order, and answers the text to write
+// instead, or null to keep the character. Kept characters that follow each
+// other are appended together. The walk goes by length, so a NUL unit is
+// dropped without ending it.
+template <class Replace>
+void AppendXMLCharacters(VString& out, const VString& text, bool withWhitespace, Replace replace)
+{
+    const UniChar* p = text.GetCPointer();
+    const VIndex n = text.GetLength();
+    VIndex start = 0;  // where the kept characters not yet appended begin
+    VIndex i = 0;
+    while (i < n) {
+        const VIndex width = XMLCharacterWidth(p, i, n, withWhitespace);
+        const char* replacement = nullptr;
+        if (width != 0) {
+            replacement = replace(p[i]);
+            if (replacement == nullptr) {
+                i += width;
+                continue;
             }
-        } else if ((u >= 0x20 && u < 0xD800) || (u >= 0xE000 && u <= 0xFFFD)) {
-            emit(u);
-        }
-    }
-}
+        }
+        AppendUnits(out, p + start, i - start);
+        if (replacement != nullptr)
+            out.AppendCString(replacement);
+        i += (width != 0) ? width : 1;
+        start = i;
+    }
+    AppendUnits(out, p + start, n - start);
+}
+
+// The replace of AppendXMLCharacters that keeps every character.
+const char* KeepCharacter(UniChar) { return nullptr; }
 
 // The attribute value text: the five markup characters as entities, and tab,
 // LF and CR as character references, since a parser would turn them into
 // spaces otherwise.
 void AppendAttributeText(VString& out, const VString& text)
 {
-    ForEachXMLCharacter(text.GetCPointer(), text.GetLength(), true, [&out](UniChar u) {
+    AppendXMLCharacters(out, text, true, [](UniChar u) -> const char* {
         switch (u) {
-            case '&': out.AppendCString("&amp;"); break;
-            case '<': out.AppendCString("&lt;"); break;
-            case '>': out.AppendCString("&gt;"); break;
-            case '"': out.AppendCString("&quot;"); break;
-            case '\'': out.AppendCString("&apos;"); break;
-            case 9: out.AppendCString("&#9;"); break;
-            case 10: out.AppendCString("&#10;"); break;
-            case 13: out.AppendCString("&#13;"); break;
-            default: out.AppendUniChar(u);
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            case '"': return "&quot;";
+            case '\'': return "&apos;";
+            case 9: return "&#9;";
+            case 10: return "&#10;";
+            case 13: return "&#13;";
+            default: return nullptr;
         }
     });
 }
@@ -69,7 +101,7 @@
     } else {
         // The XML texts of the other kinds hold no markup and no controls.
         value.GetXMLString(text, 1);
-        ForEachXMLCharacter(text.GetCPointer(), text.GetLength(), false, [&out](UniChar u) { out.AppendUniChar(u); });
+        AppendXMLCharacters(out, text, false, KeepCharacter);
     }
 }
 
@@ -77,8 +109,10 @@
 
 void VValueBag::DumpXMLIndentation(VString& out, int level)
 {
-    for (int i = 0; i < std::min(level, kMaxIndentation); ++i)
-        out.AppendUniChar('\t');
+    constexpr int kTabCount = 8;
+    static const UniChar kTabs[kTabCount] = {'\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t'};
+    for (int left = std::min(level, kMaxIndentation); left > 0; left -= kTabCount)
+        AppendUnits(out, kTabs, std::min(left, kTabCount));
 }
 
 bool VValueBag::NeedsEscapeSequence(const VString& text, const UniChar* begin, const UniChar* end)
@@ -96,7 +130,7 @@
     bool other = false;
     for (VIndex i = 0; i < n && !(lineOrTab && other); ++i) {
         const UniChar u = p[i];
-        if (u == 9 || u == 10 || u == 13)
+        if (IsLineOrTab(u))
             lineOrTab = true;
         else if (u != ' ')
             other = true;
@@ -105,6 +139,30 @@
 }
 
 namespace {
+
+// True when the text content is to be written as a CDATA section: it holds a
+// markup character, or mixes a tab, LF or CR with a character that is none of
+// these nor a space. One walk gives what NeedsEscapeSequence answers in two,
+// for the markup characters and for the empty set.
+bool NeedsSection(const VString& text)
+{
+    const UniChar* p = text.GetCPointer();
+    const VIndex n = text.GetLength();
+    bool lineOrTab = false;
+    bool other = false;
+    for (VIndex i = 0; i < n; ++i) {
+        const UniChar u = p[i];
+        if (u == '&' || u == '>' || u == '"' || u == '\'' || u == '<')
+            return true;
+        if (IsLineOrTab(u))
+            lineOrTab = true;
+        else if (u != ' ')
+            other = true;
+        if (lineOrTab && other)
+            return true;
+    }
+    return false;
+}
 
 VError ThrowNotAnXMLName(const VString& name)
 {
@@ -184,13 +242,9 @@
     VString text;
     if (const VValueSingle* value = fAttributes.GetNthValue(static_cast<size_t>(cdataPosition - 1)))
         value->GetString(text);
-    static const UniChar kMarkup[] = {'&', '>', '"', '\'', '<'};
-    const bool section = NeedsEscapeSequence(text, kMarkup, kMarkup + 5) || NeedsEscapeSequence(text, nullptr, nullptr);
-    const UniChar* p = text.GetCPointer();
-    const VIndex n = text.GetLength();
-    if (!section) {
+    if (!NeedsSection(text)) {
         const VIndex before = out.GetLength();
-        ForEachXMLCharacter(p, n, false, [&out](UniChar u) { out.AppendUniChar(u); });
+        AppendXMLCharacters(out, text, false, KeepCharacter);
         return out.GetLength() == before;
     }
     out.AppendCString("<![CDATA[");
@@ -198,19 +252,17 @@
     // starts with ">". A CR would read back as LF inside a section (line-end
     // normalisation), so it leaves the section as a character reference.
     VIndex matched = 0;  // how many of "]]" precede the current unit
-    ForEachXMLCharacter(p, n, true, [&out, &matched](UniChar u) {
+    AppendXMLCharacters(out, text, true, [&matched](UniChar u) -> const char* {
         if (u == 13) {
-            out.AppendCString("]]>&#13;<![CDATA[");
             matched = 0;
-            return;
+            return "]]>&#13;<![CDATA[";
         }
         if (u == '>' && matched >= 2) {
-            out.AppendCString(">]]<![CDATA[>");
             matched = 0;
-            return;
-        }
-        out.AppendUniChar(u);
+            return ">]]<![CDATA[>";
+        }
         matched = (u == ']') ? matched + 1 : 0;
+        return nullptr;
     });
     out.AppendCString("]]>");
     return false;
